In the suggestion part window, a point marker that lies behind another along the click ray cannot be selected while the front one is selected: clicking again changes nothing. Repeated clicks on overlapping markers should step through them from front to back and then start over, so that stacked or coincident points stay reachable by mouse.

PickRay keeps one candidate, the marker with the smallest non-negative distance, and returns false when that candidate is already selected. Suppose one ray meets A at distance 10, B at 12 and C at 15. With nothing selected, the click takes A. With A selected, A is again the best hit, so the click returns false and B and C cannot be reached along that ray. Coincident points are worse: because the comparison is a strict less-than, the one that comes first in the part wins from every angle, so turning the view does not help.

I want the selection to decide where the search continues. That needs all hits in depth order instead of the single best one. Remembering the previous click position is an alternative, but it needs extra state and goes stale when the view or the selection changes by other means. The selected point already says where the cycle stands. I use a stable sort by distance, so coincident markers keep the part's order and the first click still takes the same marker as today.

With the new lines, the same ray gives A, then B, then C, then A again. If the selected point is not among the hits, the nearest marker is taken, as now. One result differs beyond the blocked case: with B selected, a click takes A today and will take C, because otherwise C would stay out of reach. A ray that meets only the selected marker wraps back to it and still returns false, and so does a ray that meets none. The false result matters because the edit views start an automatic drag when a press picks nothing. While show-selected-only is on, the other markers are skipped before they are tested, so no cycling happens.

A test should pin down the full cycle over three markers at different depths, two coincident points alternating, and the false result for a lone selected marker and for a miss.

@@ -250,24 +250,32 @@
 }
 
 // A click selects the nearest point marker it meets (only the selected one's while show-selected-only
-// is on); a click beside every marker keeps the selection.
+// is on). When it meets the selected point's marker, it selects the next one behind it instead, and
+// after the farthest the nearest again, so overlapping markers can all be reached. A click beside
+// every marker keeps the selection.
 bool TSuggestionDBPartWindowState::PickRay(const TVec3& start, const TVec3& end) {
     TSuggestionDBPart* part = Part();
     if (!part || !EnsurePrepared()) return false;
     const double scale = MarkerScale(Views().CurrentViewPort());
     const TSuggestionDBPoint* selected = SelectedPoint();
-    TSuggestionDBPoint* best = nullptr;
-    double bestDistance = 0;
+    std::vector<std::pair<double, TSuggestionDBPoint*>> hits;
     for (int i = 0; i < part->PointCount(); ++i) {
         TSuggestionDBPoint* p = part->Point(i);
         if (ShowSelectedOnly() && p != selected) continue;
         // A negative distance means the ray missed this marker.
         const double d = PickScaledMarker(p->Def(), 0, false, start, end, MatrixIdentity(), scale);
-        if (d >= 0 && (!best || d < bestDistance)) best = p, bestDistance = d;
-    }
-    // A miss or a click on the selected point changes nothing and returns false.
-    if (!best || best == selected) return false;
-    selected_ = TObjectHandle(best);
+        if (d >= 0) hits.emplace_back(d, p);
+    }
+    if (hits.empty()) return false;
+    // Nearest first; markers at the same distance keep the part's order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto hit = std::find_if(hits.begin(), hits.end(),
+                            [selected](const auto& h) { return h.second == selected; });
+    hit = hit == hits.end() || hit + 1 == hits.end() ? hits.begin() : hit + 1;
+    // A click that meets the selected point alone changes nothing and returns false, like a miss.
+    if (hit->second == selected) return false;
+    selected_ = TObjectHandle(hit->second);
     RequestRedraw();
     SelectionMoved();
     return true;
